A default language that has been read is kept until the property cache is reset. If a running application then sets or deletes the DEF LANG ID property of the signed-on user, the system, the database in use or its database and application pair, later invocations still start in the old language. The administrator sees the new value stored, but it has no effect.

After a successful write or delete of such a property through the property calls, the next invocation should use the current value. Other properties should leave the remembered languages alone, and the order in which the sources are consulted stays as it is.

The language caches in `g_lang` are filled lazily and guarded by flags. `dflt_lang` reads the user's and the system's language when `user_sys` is false, then sets it to true, and from then on it does not call `sa_lang` for them. The database's language is read again only if `db_known` is false or the database id differs from `db_id`. Neither `pi_put_prop` nor `pi_del_prop` touches these flags at the point where the record is written or deleted, so a cached language can disagree with the property it came from.

This matters because the language code calls `pi_put_prop`, `pi_del_prop` and `pi_move_prop` for applications, so a running program can change these properties. Take a user whose DEF LANG ID is "ENG" and has been cached. The program stores "GER" for that user and the write succeeds. With the present lines the next `dflt_lang` finds `user_sys` true and keeps "ENG" in `c.user`. With the new lines the write clears `user_known`, `sa_lang` runs again and `c.user` becomes "GER".

A delete shows the same fault. Suppose the database "DB1" is cached with "DBL" and its property is deleted. Today `db_known` stays true and `db_id` still equals "DB1", so `c.db` remains "DBL". With the change, `db_known` is false after the successful delete, the property is looked up again, and `sa_lang` blanks the field because nothing is found. The choice of language then passes to whatever source comes next.

I clear a flag rather than store the new value in the cache directly. Storing it would mean comparing the object name with the current user, database or pair, and handling a deletion as a separate case. Clearing the flag leaves `sa_lang` as the one place that turns a property into a cached language. It is also safe with the shared work record, because `forget_lang` does no file access and the lookup happens later, inside `dflt_lang`. Calling `pi_prop_reset` after each write would be far too heavy, since that function is there to start the whole property cache afresh, and the caller's handle would probably be closed by it.

The single `user_sys` flag covers two properties of different kinds, "USER" and "SYSPARM". I split it into `user_known` and `sys_known`, so that each of the four kinds has its own flag and a change to one of them causes only that language to be read again. The first call still reads both, because both flags start as false.

The comparison has to accept the same arguments as the property calls do. Callers may pass a kind such as "USER    " that is padded with blanks, or a field that has no terminating NUL. `forget_lang` therefore bounds the lengths with `strnlen` at 8 and 14, and copies the arguments into `rec::Text` fields, whose comparison treats a shorter operand as padded with blanks. I do not compare the handle or the object name. A DEF LANG ID in another application's file, or one of another user, therefore also clears a flag, which costs one extra lookup and gives no wrong language. Deciding by handle would be fragile if the same file can be open under more than one handle, which I think is possible.

The flag is cleared only when `fm_rewrite`, `fm_write` or `fm_del` reports success, and the result is returned to the caller as before. By its documented contract an all-blank value passed to `pi_put_prop` deletes, so that case should reach the new line in `pi_del_prop`. A move writes the new name and deletes the old one, probably through these same two functions, which I would confirm with a test. A property changed by another running engine does not pass through here and is still noticed only once its language is read again for another reason, such as a reset, a different database id or pair, or a local change that clears the same flag.

A test should call `dflt_lang` once to fill the caches, store a different user language and check that the next call returns it without `pi_prop_reset`. It should do the same for the system, database and pair properties, each with a delete as well as a write. It should also store an unrelated property such as "COLOUR" and check that the language stays the same. Finally, moving a user's DEF LANG ID to another name should leave that user without a language of their own.

@@ -47,11 +47,18 @@
 // returns null and every property call fails.
 FmArb* g_cache = nullptr;
 
-// The language caches: the user's and the system's once, the database's and
-// the database-and-application's while they stay the same.
+// The property that holds the default language of a user, the system, a database or a
+// database and application.
+constexpr const char* kLangProp = "DEF LANG ID";
+
+// The language caches: the user's and the system's are read once, the database's and the
+// database-and-application's kept while they stay the same. A write or delete of the property
+// clears the flag of its cache (forget_lang), so the next dflt_lang reads it again.
 struct Langs {
-  bool user_sys = false;
-  char user[3], sys[3];
+  bool user_known = false;
+  char user[3];
+  bool sys_known = false;
+  char sys[3];
   bool db_known = false;
   char db_id[3], db[3];
   bool dbxap_known = false;
@@ -72,8 +79,22 @@
 // Leaves out blank when the 0SA file has no DEF LANG ID for this object.
 void sa_lang(const char* kind, const char* name, size_t len, char out[3]) {
   char v[3];
-  if (pi_get_sa_prop(kind, name, len, "DEF LANG ID", v, 3)) std::memcpy(out, v, 3);
+  if (pi_get_sa_prop(kind, name, len, kLangProp, v, 3)) std::memcpy(out, v, 3);
   else std::memset(out, ' ', 3);
+}
+
+// Called after a property was written or deleted: forgets the cached language of its kind. Neither
+// the file nor the object name is compared; a needless call only costs one more read.
+void forget_lang(const char* kind, const char* prop) {
+  rec::Text<14> p;
+  p.set(std::string_view(prop, strnlen(prop, 14)));
+  if (!(p == kLangProp)) return;
+  rec::Text<8> k;
+  k.set(std::string_view(kind, strnlen(kind, 8)));
+  if (k == "USER") g_lang.user_known = false;
+  else if (k == "SYSPARM") g_lang.sys_known = false;
+  else if (k == "DATABASE") g_lang.db_known = false;
+  else if (k == "DBXAP") g_lang.dbxap_known = false;
 }
 
 // A blank, '0' or NUL first byte means no language is set.
@@ -168,7 +189,9 @@
   h->op = 0;
   // A missing record already counts as deleted and returns 1; any other read failure returns 0.
   if (!ok) return h->status == FM_ST_NO_RECORD ? 1 : 0;
-  return fm_del(h);
+  int deleted = fm_del(h);
+  if (deleted) forget_lang(kind, prop);
+  return deleted;
 }
 
 int pi_put_prop(FmArb* h, const char* kind, const char* name, size_t len, const char* prop, const char* value) {
@@ -184,7 +207,9 @@
   // The held read fills the record buffer, so the key is set again before the new value goes in.
   set_key(kind, name, len, prop);
   std::memcpy(r->value.data(), value, 256);
-  return found ? fm_rewrite(h) : fm_write(h);
+  int written = found ? fm_rewrite(h) : fm_write(h);
+  if (written) forget_lang(kind, prop);
+  return written;
 }
 
 // Returns 1 when the names match; on failure, failed receives the property name, blank-padded to
@@ -243,10 +268,13 @@
 // language is blank.
 void dflt_lang(Pcb* key, Pcb* parent, const char* db) {
   Langs& c = g_lang;
-  if (!c.user_sys) {
+  if (!c.user_known) {
     sa_lang("USER    ", com.user_id.data(), 3, c.user);
+    c.user_known = true;
+  }
+  if (!c.sys_known) {
     sa_lang("SYSPARM ", "", 0, c.sys);
-    c.user_sys = true;
+    c.sys_known = true;
   }
   // A null or blank database counts as none.
   bool has_db = db && std::memcmp(db, "   ", 3) != 0;
